The end-to-end case for a ZIP with one cleaned member only checks that the summary line carries a non-zero item number. It never looks in the store, so a missing or useless backup would go unnoticed. The case should also confirm that the container has exactly one stored item, that this item is a backup, and that restoring it gives back an archive still holding the removed member.

The cleaned-member case ends with checks on log lines. For the container's summary it expects outcome 4 in field 10 and 1 in field 57, and it expects field 18 to differ from 0. For the member it expects 19 in field 10. Field 18 is the quarantine item number, so a non-zero value only says that the daemon wrote down a number. Cleaning deletes a member from a user's archive, and the backup is what lets the user undo that, so the store itself deserves a check.

Suppose the summary carries 7 in field 18 while the store has no item for the container. The present checks all pass, because 7 is not 0. With the new checks, items.count(path) is 0 where 1 is required, and the case stops there with the output of quartool list. If the store instead held an item made after the cleaning, the count and the kind could both be right, but the restored archive would list only readme.txt. The comparison with "readme.txt\neicar.com\n" would then fail.

The full-disk case already restores a container from the store: it picks the item number out of quartool list by kind and path, strips the newline and runs quartool restore. I need the same steps with the kind "backup", so I move them into a RestoreItem helper that takes the path, the kind and the target, and both cases call it. For a list command that prints "3\n", the helper passes "3" to restore, just as the present code does. Because an ASSERT inside a helper only leaves the helper, each caller has to test HasFatalFailure() before it reads the restored file. The full-disk case therefore still stops when no item is found or the restore fails, and its byte comparison with full.zip stays in place.

For the cleaned ZIP I check what the restored archive contains rather than comparing its bytes with a saved copy. The names show that both members are there, and extracting eicar.com and comparing it with kEicar plus a newline shows that the removed member is intact. That is the property a user relies on, and it needs no extra copy of the archive before the scan. The restored file goes to the work directory, where the full-disk case already puts its own, so the cleaned archive at path is left alone.

Requiring exactly one item matches the full-disk case, which also expects a single item for its container. I infer that the backup is listed under the container's own path with the kind "backup": the store's listing knows that kind, and the summary line that carries the item number is the container's. The member's own line keeps its present check, and I add no expectation about items under the member's name, because nothing here settles whether there are any.

@@ -71,6 +71,18 @@
   return items;
 }
 
+// Restores the store's item of this kind for `path` to `target`; a fatal
+// failure of the calling test when there is none or it cannot be restored
+// (check with HasFatalFailure()).
+void RestoreItem(const std::string& path, const std::string& kind, const std::string& target) {
+  const std::string number =
+      Out(ProgramPath("quartool") + " list | awk '$2 == \"" + kind + "\" && $3 == \"" + path + "\" {print $1}'");
+  ASSERT_FALSE(number.empty()) << kind << " " << path;
+  RunResult restored =
+      testkit::Run({ProgramPath("quartool"), "restore", number.substr(0, number.size() - 1), target});
+  ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
+}
+
 // A ZIP at `path` holding the test file first, then `members` members of
 // `size` random bytes each, stored.
 void MakeZip(const std::string& path, int members, int size) {
@@ -205,12 +217,8 @@
   EXPECT_EQ(GetLogFieldInt(member.c_str(), 18), GetLogFieldInt(summary.c_str(), 18)) << member;
   EXPECT_THAT(Field(member, 17), HasSubstr("not removed")) << member;
   // The container's item gives back the container as it was.
-  const std::string number = Out(ProgramPath("quartool") + " list | awk '$2 == \"quarantined\" && $3 == \"" + path +
-                                 "\" {print $1}'");
-  ASSERT_FALSE(number.empty());
-  RunResult restored =
-      testkit::Run({ProgramPath("quartool"), "restore", number.substr(0, number.size() - 1), kWork + "/back.zip"});
-  ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
+  RestoreItem(path, "quarantined", kWork + "/back.zip");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadFile(kWork + "/back.zip"), ReadFile(kWork + "/full.zip"));
 }
 
@@ -284,6 +292,15 @@
   EXPECT_EQ(GetLogFieldInt(summary.c_str(), 57), 1u) << summary;
   EXPECT_NE(GetLogFieldInt(summary.c_str(), 18), 0u) << summary;
   EXPECT_EQ(GetLogFieldInt(LineOf(path + ">>eicar.com").c_str(), 10), 19u) << DailyLog();
+  // The container's one item is its backup, which still holds the member
+  // that was removed.
+  const std::multimap<std::string, std::string> items = StoreItems();
+  ASSERT_EQ(items.count(path), 1u) << Out(ProgramPath("quartool") + " list");
+  EXPECT_EQ(items.find(path)->second, "backup");
+  RestoreItem(path, "backup", kWork + "/back.zip");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Out("unzip -Z1 " + kWork + "/back.zip"), "readme.txt\neicar.com\n");
+  EXPECT_EQ(Out("unzip -p " + kWork + "/back.zip eicar.com"), kEicar + "\n");
 }
 
 }  // namespace
